`run_program` and `daemon_cmd` accept a `started` callback. It is promised the program's process id before the program may run, and the program must not run unless the callback has returned. The process tests leave this unchecked, so a dropped, late or wrong id would go unnoticed. Please cover it: the id is the right one, nothing is reported when no command is installed, the program is held until the callback returns, and it never runs if its caller is killed first. Descriptor hygiene and the time limit should also be checked with a callback given.

`run_program` takes an optional last argument, `started`, and `daemon_cmd` takes the same callback as its third argument. The header makes two promises about it. The callback learns the program's process id before the program may run, and the program never runs unless the callback has returned. The calls I am about to touch leave that argument out, so those checks exercise only the default, which is an empty `std::function`.

The consequence is easy to state. If `daemon_cmd` accepted the callback and forgot to hand it on, its result would still be the same `Outcome`, and the present checks compare only the `Outcome`. The same holds if `run_program` called the callback after the program had already begun. A caller that notes the id in order to recognise the process later would be misled silently.

I prefer to extend the existing cases where they already set up the right situation, and to add new tests only for promises that none of those cases can express. The not-installed case, the descriptor cases and the time-limit case each need just a callback and one or two further expectations. The handed-over id, the holding back of the program and its mark need scenarios of their own.

The not-installed test is the natural home for the negative side. It calls `daemon_cmd` twice, once with no target and once with a dangling link. I pass the same callback to both calls and expect that it was never invoked. With no program there is no process id, so any call would carry a meaningless number. The failure text and the check that `.local` is not created stay as they are.

For the positive side through `daemon_cmd`, I install a script whose only command is `echo $$`. The shell prints its own process id, so the trimmed output must equal the id that the callback received. If the callback gets 4321, the expected result is `Outcome{true, "4321"}`. I collect the ids in a vector and require exactly one entry, so a callback that is skipped or invoked twice also fails the test.

The ordering promise needs a check that cannot pass by luck in a broken implementation yet never fails in a correct one. The callback sleeps for 300 ms and then looks for a marker file that the program creates. If the program is held, the marker cannot exist however slow the machine is. If the program is already running, 300 ms is ample for a shell to create one file, so `ran_early` becomes true. The sleep therefore affects only how reliably a fault is caught.

The stronger half of the promise concerns a caller that dies inside the callback. I fork a caller whose callback writes the id to `pid_file()` and then sleeps for 600 s. The parent waits for that file, kills the caller with SIGKILL and reaps it. The program must then never write its marker. This follows the shape of the neighbouring test that kills a caller while its program is already writing, but it expects the opposite result because the callback has not returned.

In that test I need to know when it is fair to look for the marker. I wait with `eventually` until the held process has ended. A program that was wrongly let go would write the marker and exit, so the marker would be there to find. The header promises that the program does not run, but it does not say how quickly the held process disappears. For that reason I do not assert its end. If it is still there after the wait, the test kills it, so that nothing is left behind.

Holding a child back probably takes a descriptor of its own, such as a pipe between the two processes, and that is exactly what can leak. In the caller, the descriptor count must come back to `before` after a successful run and after a failed start, both with a callback. I do not say whether the callback is invoked when the path does not exist, because the header does not settle that. Only the failure and the count matter there.

The child's side needs the same attention. After the existing look at the standard streams, I run `exec ls /proc/self/fd` once more with a callback, and the whole text must be `0\n1\n2\n3`. The descriptor 3 is the directory that `ls` itself opens, as the comment there already explains. A gate descriptor left open in the program would add another line, for instance `4`, and the comparison would fail. The earlier run without a callback is kept, so both ways of calling are covered.

The time-limit case already has each script write `$$` to `pid_file()`, and `exec` keeps that id. I can therefore compare the file directly with the id the callback received. Today the case proves only that the id in the file no longer names a process. It will also show that the reported id is that same process, for the quiet, the talking and the stubborn program alike. The outcome texts are unchanged, for example `quiet did not finish within 1 s`.

An id alone can be given to a later process, which is why `running_process_mark` exists next to it. The two belong together for anyone who records the id, so I check that the mark can already be taken inside the callback and that it is the same once the program is running its script. After the run has returned, the mark must be absent. In the time-limit case I ask for that absence too, since the process has been ended by then.

The mark test runs the program on another thread, so shared state needs care. The id is atomic because the main thread reads it while the run is still going. The mark taken at the start is a plain optional that is read only after `run.get()`, which synchronises with the end of the async task. I create the `go` file before any assertion can leave the function. A failed expectation therefore cannot leave the program looping.

No new include is needed, since the atomics, futures, threads and optionals used here are already in use in these tests. Nothing in the program changes. Every expectation rests on what the header states about `started` and `running_process_mark`, or on what the existing checks already require of the same command. Together they pin down which id is reported, when it is reported, what happens if the caller does not survive the report, and that a callback costs no stray descriptor on either side.

@@ -39,15 +39,18 @@
 using DaemonCmd = testing::HomeFixture;
 
 TEST_F(DaemonCmd, FailsWithoutStartingAnythingWhenNotInstalled) {
-  const Outcome got = daemon_cmd({"upgrade"}, here());
+  bool told = false;
+  const auto started = [&told](pid_t) { told = true; };
+  const Outcome got = daemon_cmd({"upgrade"}, here(), started);
   EXPECT_EQ(got, (Outcome{false, target().string() + " is not installed"}));
   EXPECT_FALSE(fs::exists(home_ / ".local"));
 
   // A dangling link is not an installed binary either.
   fs::create_directories(bin_dir());
   fs::create_symlink(root_ / "missing", target());
-  EXPECT_EQ(daemon_cmd({"upgrade"}, here()),
+  EXPECT_EQ(daemon_cmd({"upgrade"}, here(), started),
             (Outcome{false, target().string() + " is not installed"}));
+  EXPECT_FALSE(told) << "a process id was given though nothing started";
 }
 
 TEST_F(DaemonCmd, ShowsATargetThatIsNotUtf8WithReplacementCharacters) {
@@ -154,6 +157,14 @@
   EXPECT_EQ(daemon_cmd({"upgrade"}, here()), (Outcome{false, os_error_text(ENOEXEC)}));
 }
 
+TEST_F(DaemonCmd, TellsTheProcessIdOfTheInstalledCommandOnce) {
+  install_script("echo $$\n");
+  std::vector<pid_t> told;
+  const Outcome got = daemon_cmd({}, here(), [&told](pid_t pid) { told.push_back(pid); });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(got, (Outcome{true, std::to_string(told[0])}));
+}
+
 TEST_F(DaemonCmd, RestartAndUpgradeRunTheirArgumentLists) {
   install_script(kEchoArgs);
   EXPECT_EQ(restart_daemon(here()), (Outcome{true, "service\ninstall"}));
@@ -227,6 +238,10 @@
     return n;
   };
   const std::size_t before = count_fds();
+  // Holding the program back until its process id is taken must not cost a descriptor either.
+  const auto started = [](pid_t) {};
+  EXPECT_TRUE(run_program("/bin/sh", {"-c", "echo out"}, here(), RUN_TIME_LIMIT, started).ok);
+  EXPECT_FALSE(run_program("/nonexistent/program", {}, here(), RUN_TIME_LIMIT, started).ok);
   EXPECT_TRUE(run_program("/bin/sh", {"-c", "echo out; echo err >&2"}, here()).ok);
   EXPECT_FALSE(run_program("/nonexistent/program", {}, here()).ok);
   EXPECT_EQ(count_fds(), before);
@@ -392,12 +407,18 @@
     const fs::path program = script(c.name, c.body);
     const std::vector<std::string> args =
         c.name == "stubborn" ? std::vector<std::string>{"--flag"} : std::vector<std::string>{};
-    const std::optional<Outcome> got =
-        run_watched([&] { return run_program(program.string(), args, here(), 1s); }, pid_file());
+    pid_t told = 0;
+    const std::optional<Outcome> got = run_watched(
+        [&] {
+          return run_program(program.string(), args, here(), 1s, [&](pid_t pid) { told = pid; });
+        },
+        pid_file());
     ASSERT_TRUE(got.has_value()) << "not ended at its time limit";
     EXPECT_EQ(*got, (Outcome{false, c.want}));
     // Ended and reaped: the PID names no process any more.
     EXPECT_NE(::kill(std::stoi(read_file(pid_file())), 0), 0);
+    EXPECT_EQ(told, std::stoi(read_file(pid_file())));
+    EXPECT_FALSE(running_process_mark(told).has_value());
   }
 }
 
@@ -531,6 +552,10 @@
   // 3 is the directory ls lists.
   EXPECT_EQ(std::vector<std::string>(seen.begin() + 3, seen.end()),
             (std::vector<std::string>{"0", "1", "2", "3"}));
+  // Nor does it get whatever held it back until its process id was taken.
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "exec ls /proc/self/fd"}, here(), RUN_TIME_LIMIT,
+                        [](pid_t) {}),
+            (Outcome{true, "0\n1\n2\n3"}));
 }
 
 // A command line, once started, runs to its end when the process that started it dies (killed,
@@ -565,5 +590,70 @@
   EXPECT_TRUE(ran_to_its_end) << "the program died with its caller";
 }
 
+// The sleep only gives a program that was not held back the time to show it.
+TEST_F(RunLimits, TheProgramWaitsUntilItsProcessIdIsTaken) {
+  const fs::path marker = root_ / "ran";
+  const fs::path program = script("waits", "echo ran > '" + marker.string() + "'\necho $$\n");
+  pid_t told = 0;
+  bool ran_early = true;
+  const Outcome got =
+      run_program(program.string(), {}, here(), RUN_TIME_LIMIT, [&](pid_t pid) {
+        told = pid;
+        std::this_thread::sleep_for(300ms);
+        ran_early = fs::exists(marker);
+      });
+  EXPECT_FALSE(ran_early) << "the program ran before its process id was taken";
+  EXPECT_EQ(got, (Outcome{true, std::to_string(told)}));
+  EXPECT_TRUE(fs::exists(marker));
+}
+
+// The mark taken with the process id names this run for as long as it lasts, and no longer.
+TEST_F(RunLimits, TheMarkTakenWithTheProcessIdHoldsUntilTheProgramEnds) {
+  const fs::path go = root_ / "go";
+  const fs::path program =
+      script("marked", "echo $$ > '" + pid_file().string() + "'\nwhile [ ! -e '" + go.string() +
+                           "' ]; do sleep 0.05; done\n");
+  std::atomic<pid_t> told{0};
+  std::optional<std::string> at_start;
+  std::future<Outcome> run = std::async(std::launch::async, [&] {
+    return run_program(program.string(), {}, here(), RUN_TIME_LIMIT, [&](pid_t pid) {
+      at_start = running_process_mark(pid);
+      told = pid;
+    });
+  });
+  const bool running = testing::eventually([&] { return !read_file(pid_file()).empty(); });
+  const std::optional<std::string> while_running = running_process_mark(told);
+  testing::write_file(go, "");
+  EXPECT_EQ(run.get(), (Outcome{true, ""}));
+  ASSERT_TRUE(running) << "the program never started";
+  EXPECT_TRUE(at_start.has_value());
+  EXPECT_EQ(while_running, at_start);
+  EXPECT_FALSE(running_process_mark(told).has_value());
+}
+
+// A caller killed before it has taken the process id leaves no program running unknown to it.
+TEST_F(RunLimits, AProgramNeverRunsWhenItsCallerIsKilledBeforeTakingItsProcessId) {
+  const fs::path marker = root_ / "ran";
+  const fs::path program = script("held", "echo ran > '" + marker.string() + "'\n");
+  const Environment env = here();
+  const pid_t caller = ::fork();
+  ASSERT_GE(caller, 0);
+  if (caller == 0) {
+    run_program(program.string(), {}, env, RUN_TIME_LIMIT, [&](pid_t pid) {
+      testing::write_file(pid_file(), std::to_string(pid));
+      std::this_thread::sleep_for(600s);
+    });
+    ::_exit(0);
+  }
+  const bool told = testing::eventually([&] { return !read_file(pid_file()).empty(); }, 20s);
+  ::kill(caller, SIGKILL);
+  int status = 0;
+  ::waitpid(caller, &status, 0);
+  ASSERT_TRUE(told) << "the process id was never given";
+  const pid_t held = std::stoi(read_file(pid_file()));
+  if (!testing::eventually([&] { return ended(held); })) ::kill(held, SIGKILL);
+  EXPECT_FALSE(fs::exists(marker)) << "the program ran though its caller was killed";
+}
+
 }  // namespace
 }  // namespace halvern
